`NSTimeZone::localTimeZone()` can return a zone whose offset is not the one the system uses. With `TZ=JST-9`, calendars and date formatters work in GMT instead of nine hours ahead of it. With `TZ=GMT+3`, they end up on the wrong side of Greenwich. A host zone known only by an ambiguous or unknown abbreviation can lose its offset too. When `TZ` is an abbreviation plus an offset, or the host's zone is detected, the local zone should have the right standard offset. Its `name()` may then be a fixed-offset name such as `GMT+09:00`. Names that already give the right offset should stay as they are.

`localTimeZone()` reads `TZ`, drops a leading colon, and hands whatever is left to `timeZoneWithName` as the zone's name. Nothing is interpreted at that point. The name only gets a meaning later, when `icuTimeZone` passes it to `icu::TimeZone::createTimeZone`. That works for database names such as "Europe/Berlin", because the C library and ICU agree on those. It does not work for the other common way of writing `TZ`, the POSIX form with an abbreviation followed by an offset.

ICU has no zone called "JST-9", and `createTimeZone` answers an unknown id with a zone at GMT rather than an error. With `TZ=JST-9` the present code therefore produces a zone named "JST-9", and every conversion of it runs at offset 0, although the C library would be nine hours ahead. "GMT+3" is worse, because ICU does understand it, but with the opposite sign. ICU reads it as three hours east, while POSIX counts the offset westward, so the C library means three hours west. The result is six hours off.

The host branch has a related weakness. When `TZ` is empty, the code asks `detectHostTimeZone` for a zone and keeps only its id, so the offset that ICU worked out is thrown away. If ICU only finds an abbreviation that its own data gives a different offset, it probably builds a simple zone from the host's offset and labels it with that abbreviation. "CST" on a machine in China is the typical example: the detected zone is eight hours east, but creating a zone again from "CST" gives US Central time. In both branches the root cause is the same: the stored name does not lead ICU back to the offset that was meant.

The Foundation object holds just a name, so the smallest repair is to make sure that the name is one from which ICU recovers the right offset. ICU accepts custom ids such as "GMT+09:00" for exactly this purpose. A helper, `nameWithOffset`, takes a name and the offset it should have. It creates the ICU zone for that name and returns the name untouched if the raw offset already matches. Otherwise it returns the custom id. The POSIX branch and the host branch can both use it, and the helper goes through the existing `icuTimeZone`, so the check uses the same interpretation that callers get later.

I considered translating the POSIX form inside `icuTimeZone` instead. That would also change what `timeZoneWithName("GMT+3")` means for code that passes an explicit name, and there the ICU reading is the sensible one. The westward sign is a convention of the `TZ` variable, so it belongs where that variable is read. Storing an offset in `NSTimeZone` next to the name would be another route, but it needs a change to the class declaration and would give the object two sources of truth.

For recognising the POSIX form I use one regular expression, matched against the whole value. It takes either at least three letters or a quoted abbreviation in angle brackets, then an optional sign, hours up to 23, and optional minutes and seconds. Hours stop at 23 because, as far as I know, ICU custom ids accept no more than that. `posixOffset` returns milliseconds east of Greenwich, the unit and direction of `getRawOffset`. An explicit minus sign gives a positive result, and a plus sign or no sign gives a negative one.

Working through `TZ=JST-9` under the new code, the hours group is 9, so the offset is 32400000 milliseconds. ICU gives "JST-9" an offset of 0, the two differ, and the zone is named "GMT+09:00". `TZ=GMT+3` gives -10800000, while ICU gives that name 10800000, so the name becomes "GMT-03:00". `TZ="<+0530>-5:30"` becomes "GMT+05:30" in the same way.

Matching the whole value matters for names that must not be touched. "EST5EDT" has letters after its offset, so it does not match and reaches ICU as a database name with its daylight saving rules intact. "Europe/Berlin" and "Etc/GMT+3" contain a slash and do not match either. "GMT0" does match, but its offset is 0 in both readings, so `nameWithOffset` keeps the name. A value that spells out its own daylight saving rules is also passed on as before, because a fixed offset would be right for only part of the year and a name cannot carry the rules.

For the host branch I compare raw offsets, which leave out daylight saving. When ICU has found a real database zone, creating it again from its id gives the same raw offset, so the name survives. An empty id with offset 0 also comes back unchanged, and the fallback to "UTC" still applies to it. The calendar and the date formatter both take their default zone from `localTimeZone()`, so they pick up the correction without changes of their own.

Tests should set `TZ` to "JST-9", "GMT+3" and "<+0530>-5:30" and check both the name and the raw offset of the ICU zone, since a sign mistake is the easiest one to make here. They should also pin that "America/New_York", "EST5EDT" and "GMT0" keep their names. The ambiguous host abbreviation is hard to reproduce portably, because it depends on the machine's zone files, so I would leave that case to review. The comments at the top and at `icuTimeZone` also need to say where the `TZ` syntax is handled.

@@ -1,12 +1,17 @@
 /*
  * Turns environment settings into locale and time zone objects, and those objects into ICU ones.
- * The Foundation objects hold just a name, so nothing is checked when they are made; ICU
- * interprets the name when a conversion below is called. The calendar builder combines both
- * conversions and gives null if ICU reports an error.
+ * The Foundation objects hold just a name, so nothing is checked when one is made from a name; ICU
+ * interprets the name when a conversion below is called. The local time zone is the exception: its
+ * name is compared with ICU's reading first, and replaced by a fixed-offset name when ICU would give
+ * it another offset than the system does. The calendar builder combines both conversions and gives
+ * null if ICU reports an error.
  */
 #include "Platform/Foundation/NSLocale.h"
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSICUDates.h"
@@ -16,10 +21,39 @@
 
 namespace {
 constexpr const char* kPOSIXLocale = "en_US_POSIX";
+// An abbreviation, plain or in angle brackets, then the sign, hours, minutes and seconds of its
+// offset. Values that go on with a daylight saving part do not match.
+constexpr const char* kPOSIXOffsetPattern =
+    R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([01]?[0-9]|2[0-3])(?::([0-5][0-9])(?::([0-5][0-9]))?)?)";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The offset of a TZ value such as "JST-9" or "<+0530>-5:30", in milliseconds east of Greenwich;
+// nothing for a value of any other form.
+std::optional<int> posixOffset(const std::string& setting) {
+  static const std::regex pattern(kPOSIXOffsetPattern);
+  std::smatch match;
+  if (!std::regex_match(setting, match, pattern)) return std::nullopt;
+  const auto number = [&match](std::size_t group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+  };
+  const int milliseconds = ((number(2) * 60 + number(3)) * 60 + number(4)) * 1000;
+  // POSIX counts westward, so "JST-9" is nine hours ahead of Greenwich.
+  return match[1] == "-" ? milliseconds : -milliseconds;
+}
+
+// The name itself when ICU gives it this raw offset (milliseconds east of Greenwich), else ICU's
+// custom name for the offset, such as "GMT+09:00".
+std::string nameWithOffset(const std::string& name, int offset) {
+  if (NSICUDates::icuTimeZone(*NSTimeZone::timeZoneWithName(name))->getRawOffset() == offset) return name;
+  const auto field = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int seconds = std::abs(offset) / 1000;
+  std::string custom = (offset < 0 ? "GMT-" : "GMT+") + field(seconds / 3600) + ":" + field(seconds / 60 % 60);
+  if (seconds % 60 != 0) custom += ":" + field(seconds % 60);
+  return custom;
 }
 }  // namespace
 
@@ -51,7 +85,11 @@
   if (name.empty()) {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
-    if (host) name = NSICUDates::utf8(host->getID(id));
+    // The id alone may be an abbreviation that ICU reads as another zone ("CST"), so the detected
+    // offset is checked along with it.
+    if (host) name = nameWithOffset(NSICUDates::utf8(host->getID(id)), host->getRawOffset());
+  } else if (const std::optional<int> offset = posixOffset(name)) {
+    name = nameWithOffset(name, *offset);
   }
   return timeZoneWithName(name.empty() ? "UTC" : name);
 }
@@ -66,6 +104,8 @@
 
 icu::Locale icuLocale(const NSLocale& locale) { return icu::Locale(locale.localeIdentifier().c_str()); }
 
+// Reads the name by ICU's rules, where "GMT+3" is east of Greenwich. The opposite sign of a TZ value
+// is dealt with in localTimeZone.
 std::unique_ptr<icu::TimeZone> icuTimeZone(const NSTimeZone& zone) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zone.name()))));
